The draw order tests put at most one live named target into a frame, so nothing in them pins down that named targets draw in ascending index or that priorities order items only inside their own layer. Cover a frame with two live targets plus the screen, inserted out of order and with conflicting priorities. Also cover drawing a single layer, which must bind no target.

The table promises that named targets are drawn in ascending index with the screen last, and that a priority picks one of the lists within an item's layer. The present check on layers ends with the frame "target 32x32", "draw in3", "screen target", "draw screen", which involves one named target and the screen. A table that walked its named layers from the highest index down would log exactly the same lines. That ordering matters because a later target may sample an earlier one, and a wrong order would show stale contents on screen without failing here.

The useful case is therefore one where every other plausible order gives a different log. I use two live targets, index 5 at 16x16 and index 6 at 32x32, so that their bind lines can be told apart. The insertion order is the reverse of the drawing order: the screen item first, then the item for target 6, then the two items for target 5, the late one before the early one. The priorities conflict as well. The screen item has priority -16, which is the first list, while one item of target 5 has priority 15, which is the last list.

The expected log is "target 16x16", "draw early5", "draw late5", "target 32x32", "draw in6", "screen target", "draw screen". If insertion order decided, "draw screen" would come first. If priority were applied across layers, "draw late5" would come after "draw in6", whose priority is 0. The layer count should be 7, because layers are counted from 0 up to the highest index in use. Neither target declares a clear, so no "clear" line belongs in the log and the frame shows ordering alone.

DrawLayer deserves a check in the same test, since the table is already filled and keeps its items over an update. It draws one layer into whatever target is bound, so for layer 5 the log should hold just "draw early5" and "draw late5", with no bind line for the 16x16 target or the screen. This separates the order within a layer from the binding that Update does around it. I have to clear the fake's log by hand there, because Drawn always runs a whole update.

Two targets would mean writing the declaration twice, so a small fixture helper that declares a target, makes it and returns the reference is worthwhile. It has to return the reference because the factory holds targets only weakly, and the test must keep both alive while it draws. The factory is process-wide, so I take indices 5 and 6 and names built from the index, which probably keeps these declarations clear of those made by other tests. I leave the existing cases as they are, since their own declarations sit next to the values they check.

@@ -32,6 +32,17 @@
 protected:
     SceneDrawPtr Item(DrawMethodPtr method, const std::string& label) {
         return vorlin::VrMakeRef<LabelDraw>(std::move(method), label);
+    }
+    // Declares a square target without a clear and makes it. The factory holds it only weakly, so
+    // it is alive for as long as the caller keeps the result.
+    application::NamedRenderTargetPtr MakeLiveTarget(int32_t index, uint32_t side) {
+        application::RenderTargetDecl decl;
+        decl.name = "live" + std::to_string(index);
+        decl.index = index;
+        decl.width = decl.height = side;
+        application::NamedRTFactory& factory = application::NamedRTFactory::Instance();
+        factory.DeclareRenderTarget(decl);
+        return factory.GetRenderTarget(index);
     }
     // Clearing the log first limits the result to this one frame. The table keeps its items over
     // an update, so calling this again draws them again.
@@ -75,6 +86,28 @@
     EXPECT_EQ(Drawn(), (Lines{"target 32x32", "draw in3", "screen target", "draw screen"}));
     table_.Clear();
     EXPECT_EQ(table_.LayerCount(), 0u);
+}
+
+// The target index goes before insertion order and priority: a priority orders one layer's items.
+TEST_F(DrawOrderTest, LiveTargetsDrawInAscendingIndexWhateverThePriorities) {
+    auto target5 = MakeLiveTarget(5, 16);
+    auto target6 = MakeLiveTarget(6, 32);
+    ASSERT_TRUE(target5);
+    ASSERT_TRUE(target6);
+    auto method5 = DrawMethod::MakeRTSelectOnly(5);
+    // Inserted in the reverse of the drawing order, the screen's item with the earliest priority.
+    table_.Insert(Item(DrawMethod::MakeRTSelectOnly(0), "screen"), -16);
+    table_.Insert(Item(DrawMethod::MakeRTSelectOnly(6), "in6"), 0);
+    table_.Insert(Item(method5, "late5"), 15);
+    table_.Insert(Item(method5, "early5"), -16);
+    EXPECT_EQ(table_.LayerCount(), 7u);
+    EXPECT_EQ(Drawn(), (Lines{"target 16x16", "draw early5", "draw late5", "target 32x32", "draw in6",
+                              "screen target", "draw screen"}));
+
+    // A layer drawn by itself goes into whatever target is bound, so it binds none.
+    fake_->ClearLog();
+    table_.DrawLayer(*device_, 5);
+    EXPECT_EQ(fake_->Log(), (Lines{"draw early5", "draw late5"}));
 }
 
 // A live target is cleared only while it may hold something else than its clear: once after it was
